Transmit accepts a progress object that hears how many bytes of the item were processed and may throw to cancel the transfer, but no test here passes one. A miscount or an ignored cancellation would go unnoticed. Please add tests that the reported bytes add up to the item's size on both ends of the wire and in a local copy, including holes and compressed blocks, where the wire carries far less. Also test that cancelling through progress, from the sender, the receiver or a local copy, surfaces the error, leaves the destination unfinished and leaves the wire usable.

The contract I want to pin down is that of `progress::progress_base_t`. Its `OnProgress` is told how many more bytes of the item have been processed, counted in bytes of the file and not of the wire, and it may throw to cancel the transfer. Both halves matter to whoever shows a percentage or offers a cancel button, and the tests check neither of them today.

The gap comes from how the tests start their transfers. The wire tests go through `kit.Run`, which takes a source and a destination and has no place for a progress object. The local copies call `Transmit` directly and give `nullptr` as the progress argument, as the copy that expects `CAlreadyExistsExc` does. A sender that counted packed bytes, or skipped holes when counting, would therefore still pass.

The kit's `Send` already accepts a progress object, but its `Receive` gives `Transmit` an empty one. Using `Send` alone would cover the sender and leave the receiver unchecked. The kit is shared support code, so I prefer to put a small `RunMetered` into the fixture. It runs the receiver on a second thread and the sender on the test's own thread, and it stores the two error texts in `kit.sent` and `kit.received`, so the checks read as they do after `kit.Run`.

The receiving side needs a little care. `RunMetered` copies `kit.cfg` and then replaces its compression with an empty transform history, which is how a receiver says that it accepts any known packing. Without that step, the compressed case would depend on the sender's history being a valid setting for the receiver too. The block size and the network configuration come along with the copy.

The progress object itself can be very small. `adding_progress_t` adds every reported count to `total` and throws a `CRuntimeExc` with the text "enough" once `total` reaches `limit`. The default limit is `UINT64_MAX`, which no sum in these tests approaches, so the same class serves the counting tests and the cancelling tests. Plain integers are enough, because the callback comes from the thread that runs the transfer and the test reads the sum only after both ends have returned.

I give each end its own object, `meter` for the sender and `farMeter` for the receiver. A shared one would be called from two threads at once, and it would also hide an error in which one end counts too much and the other too little. `ExpectMetered` first requires that neither end failed and then compares both sums with the expected size.

I deliberately assert sums and not the number of calls or the size of each step. The interface promises only that the counts are further bytes of the item. An implementation may report per block, per sparse run or in larger groups, and a test that fixed the grouping would fail on a harmless change.

The basic wire test sends items of 0, 5, 4096 and 409607 bytes one after another and keeps the same meters throughout. After the first item both sums must be 0, then 5, then 4101, and after the last one 413708. The last item is 100 full blocks of 4096 bytes and a tail of 7, so a count rounded up to whole blocks would be caught, as would a report made for an empty item. Each round ends with `ExpectAligned`, which confirms that the wire is ready for the next item.

Holes are the first case where item bytes and wire bytes part ways. `HoleOf(10000)` is a single sparse block of 10000 bytes. Under `kit.Run`, as the digest test next to it uses it, nobody learns what progress would have said about such a run. With meters, both ends must report 10000, while the sender must have written fewer than 10000 bytes. The second check matters because it shows that the sum cannot simply be the count of wire bytes.

Compression is the second such case. Fifty blocks of the letter a are 204800 bytes of the item, and the test requires that fewer than 10000 bytes reach the wire. Both meters must still show 204800. Since this test joins the parameterized suite, it runs for `eLz4` and for `eZstd`, so an error that belongs to only one packer's path would show up too.

A local copy has no wire, so it needs a test of its own. I use a source that knows its holes and alternates zero bytes sent as data with sparse blocks, seven blocks in all. The sum has to be 7 times 4096, which is 28672, and it has to equal the number of bytes that the collecting destination holds. An implementation that counted data blocks alone would stop at 16384 and fail.

For cancellation I set `limit` to 8192, which is far below the 163840 bytes of the wire item and the 40000 bytes of the local one. If the reports come one per block, which is probable but not required, the second one brings the sum to 8192 and throws, because the comparison is `>=`. Coarser reports would throw on an earlier call. In either case the transfer still has blocks to go, so the destination must not have been finished.

Over the wire I cancel from each end in turn. When the sender cancels, it must throw "enough" itself, and the receiver's text must contain that word. I ask only for containment there, because the receiver may reasonably add that the failure came from the far end. When the receiver cancels, both texts must be "enough", since `Transmit` reports a far failure as its text. `finished` must stay 0 in both directions, and `ExpectAligned` must pass afterwards, because a cancelled item has to leave the wire to the dialogue.

I leave two things out of the cancelling tests. I do not check how many blocks the destination received, because the pipeline may have several blocks under way when the callback throws. I also do not check the session's running count, because the session device in the test kit lowers that count only when its work returns normally, so a stage that ends with an exception would leave it raised without any fault in the engine. The description at the top of the file gains a sentence about progress, so that it still names what these tests cover.

@@ -5,7 +5,8 @@
  * unless the source says it knows its holes, and that sparse runs are cut at 64 MiB or at digest
  * block boundaries. Compression packs only what shrinks, digests are registered by both the
  * configuration and a registrator channel, entry reports of the destination reach the source, and
- * blocks that do not match what they claim are refused. ExpectGood checks one run, and
+ * blocks that do not match what they claim are refused. Progress adds up to the item's own bytes
+ * on both ends and in a local copy, and can cancel a transfer. ExpectGood checks one run, and
  * ExpectAligned then proves that no bytes of the item are left on the wire.
  */
 #include "brannock/transmission/transmit.h"
@@ -18,6 +19,7 @@
 #include "brannock/transmission/frame_payload.h"
 #include "mirrowen/exc/already_exists_exc.h"
 #include "mirrowen/io/area/knows_holes.h"
+#include "mirrowen/progress/progress_base.h"
 #include "tests/support/transfer_kit.h"
 
 namespace brannock::transmission {
@@ -27,6 +29,19 @@
 using tests::Noise;
 using tests::SourceOf;
 using tests::transfer_kit_t;
+
+// Adds up the bytes that it is told of, and cancels the transfer once they reach the limit.
+class adding_progress_t final : public progress::progress_base_t {
+  public:
+    void OnProgress(std::uint64_t bytes) override {
+        total += bytes;
+        if (total >= limit) {
+            throw exc::CRuntimeExc("enough");
+        }
+    }
+    std::uint64_t limit = UINT64_MAX;
+    std::uint64_t total = 0;
+};
 
 class TransmitTest : public testing::Test {
   protected:
@@ -55,6 +70,30 @@
         EXPECT_EQ('R', byte);
     }
 
+    // Does what Run of the kit does, with a meter on each end.
+    void RunMetered(const std::shared_ptr<io::area::area_read_dev_t>& source) {
+        auto far = std::async(std::launch::async, [&] {
+            return transfer_kit_t::TextOf([&] {
+                // The empty history makes the receiver accept packed blocks.
+                transmission_cfg_t receiving = kit.cfg;
+                receiving.EnableCompression(std::make_shared<io::block::buf_transforms_history_t>());
+                const auto channel =
+                    std::make_shared<areas_recv_channel_t>("item", kit.right, receiving.GetNetMngrCfg(), 1);
+                Transmit(channel, target, receiving, farMeter);
+            });
+        });
+        kit.sent = transfer_kit_t::TextOf([&] { kit.Send(source, meter); });
+        kit.received = far.get();
+    }
+    // Neither end failed, and each was told of `size` bytes in all.
+    void ExpectMetered(std::uint64_t size) const {
+        EXPECT_EQ("", kit.sent + kit.received);
+        EXPECT_EQ(size, meter->total);
+        EXPECT_EQ(size, farMeter->total);
+    }
+
+    std::shared_ptr<adding_progress_t> meter = std::make_shared<adding_progress_t>();
+    std::shared_ptr<adding_progress_t> farMeter = std::make_shared<adding_progress_t>();
     transfer_kit_t kit;
     std::shared_ptr<collecting_dev_t> target = std::make_shared<collecting_dev_t>();
 };
@@ -142,6 +181,44 @@
     EXPECT_EQ((std::uint64_t{128} << 20) + 1, kit.offset->GetOffset());
     // Three sparse frames and the end frame with its payload make up all that is written.
     EXPECT_EQ(4 * kFrameHeaderSize + kEndPayloadSize, kit.left->GetWritten().size());
+}
+
+TEST_F(TransmitTest, ProgressOfBothEndsAddsUpToTheItems) {
+    // The meters and the target are kept from item to item, so each has to show the sum so far.
+    std::uint64_t sum = 0;
+    for (const std::size_t size : {0U, 5U, 4096U, 409607U}) {
+        sum += size;
+        RunMetered(SourceOf(Noise(size)));
+        ExpectMetered(sum);
+        EXPECT_EQ(sum, target->bytes.size());
+        ExpectAligned();
+    }
+}
+
+TEST_F(TransmitTest, ProgressCountsTheBytesOfAHole) {
+    RunMetered(HoleOf(10000));
+    ExpectMetered(10000);
+    // The wire carried less than what was reported.
+    EXPECT_LT(kit.left->GetWritten().size(), 10000U);
+}
+
+TEST_F(TransmitTest, ProgressOfTheSenderCancelsTheTransfer) {
+    meter->limit = 8192;
+    RunMetered(SourceOf(Noise(std::size_t{4096} * 40)));
+    EXPECT_EQ("enough", kit.sent);
+    // The receiver hears why the item ended.
+    EXPECT_NE(std::string::npos, kit.received.find("enough"));
+    EXPECT_EQ(0, target->finished);
+    ExpectAligned();
+}
+
+TEST_F(TransmitTest, ProgressOfTheReceiverCancelsTheTransfer) {
+    farMeter->limit = 8192;
+    RunMetered(SourceOf(Noise(std::size_t{4096} * 40)));
+    EXPECT_EQ("enough", kit.sent);
+    EXPECT_EQ("enough", kit.received);
+    EXPECT_EQ(0, target->finished);
+    ExpectAligned();
 }
 
 TEST_F(TransmitTest, SparseRunsAreCutIntoBlocksWhereDigestsAreRegistered) {
@@ -243,6 +320,13 @@
     ExpectGood(std::string(4096, 'a'));
     // A lone block is packed as well, under 1000 bytes on the wire.
     EXPECT_LT(kit.left->GetWritten().size(), 1000U);
+}
+
+TEST_P(CompressedTransmitTest, ProgressCountsUnpackedBytes) {
+    const std::size_t size = std::size_t{4096} * 50;
+    RunMetered(SourceOf(std::string(size, 'a')));
+    ExpectMetered(size);
+    EXPECT_LT(kit.left->GetWritten().size(), 50U * 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, CompressedTransmitTest,
@@ -275,6 +359,20 @@
         }
     };
     EXPECT_THROW(Transmit(SourceOf(Noise(40000)), target, kit.cfg, nullptr), exc::CAlreadyExistsExc);
+    EXPECT_EQ(0, target->finished);
+}
+
+TEST_F(TransmitTest, ProgressOfALocalCopyCountsDataAndHoles) {
+    const auto block = [](std::uint64_t index) { return index % 2 == 0 ? std::string(4096, '\0') : std::string(); };
+    Transmit(std::make_shared<hole_source_t>(7, true, block), target, kit.cfg, meter);
+    EXPECT_EQ(std::uint64_t{4096} * 7, meter->total);
+    EXPECT_EQ(target->bytes.size(), meter->total);
+}
+
+TEST_F(TransmitTest, ProgressCancelsALocalCopy) {
+    meter->limit = 8192;
+    EXPECT_EQ("enough",
+              transfer_kit_t::TextOf([&] { Transmit(SourceOf(Noise(40000)), target, kit.cfg, meter); }));
     EXPECT_EQ(0, target->finished);
 }
 
